The expression tests run almost entirely under one fixed environment. SET CENTURY is never switched on, the working date and the record number cannot vary, and no test looks at which fields and variables an expression asks its environment for. A regression in any of these would pass unnoticed.

Please add coverage for four-digit years in DTOC and CTOD, for a working date in the last century, and for the names an expression requests, including operands it skips. Also cover the empty scope, and one compiled expression used with two differently configured environments. Existing checks must stay as strict.

FakeEnvironment is the scope these tests evaluate against, and today only one of its settings can be changed. `exact()` returns the public member `exact_`, while `RecNo()` always returns 42 and `Today()` always returns 30 June 2024. `century()` is not overridden at all, so the version in `Environment` applies, and that one returns false. A test that wants another record number, another working date or four-digit years has no way to ask for them.

The second blind spot is the traffic between the evaluator and the environment. `ReadField` and `ReadVariable` look a name up and answer, but they keep no trace of the request. The `Environment` interface promises more than correct answers: names arrive in upper case and cut to ten characters, `M->x` concerns only the variable and `FIELD->x` only the field. A check of the resulting value covers such promises only indirectly. If the evaluator read an operand it does not need and then discarded it, the result would be the same.

I solve the first part in the way `exact_` already suggests. The fake gets a public member for each of the century switch, the working date and the record number, and their defaults are the values in force now: false, 30 June 2024 and 42. A test that does not touch them therefore sees the same environment as before. A derived class per setting would also work, but it needs more code for each variation and would make combinations awkward, and one of the new tests changes four settings at once.

For the second part I let the fake record what it is asked. Fields go into one set as the alias, an arrow and the name, with nothing in front of the arrow for the current work area. Variables go into another set by name. The insertion comes before the lookup, so a request that finds nothing is recorded too. That matters for an unqualified variable, where the failed field lookup is part of the documented behaviour.

I choose sets over an ordered log on purpose. The interface says what may be asked and in which form, but it does not say how often a name is read. A log would turn an accidental call count into a requirement and would break on a harmless change inside the evaluator. For the same reason I leave out unqualified names that resolve to a field. The rule says the field wins, yet it does not strictly say that the variable is left unread, so I do not want to assert that.

Two examples show what the recorded names add. `wahl_datum_xyz` must produce the field request `->WAHL_DATUM` and the variable request `WAHL_DATUM`, because the name is cut to ten characters and the field has priority. `m->name` must produce the variable request `NAME` and no field request. Under the present fake both requests leave nothing behind that a test could compare.

Skipped operands are the other half of that table. In `iif(field->gebucht, m->quartal, rahmen->eb)` the condition is a field and the chosen branch is a variable, so the sets must hold `->GEBUCHT` and `QUARTAL`, and `RAHMEN->EB` must be absent. Each row needs its own fake, because otherwise the names from one row would still be in the sets when the next row is compared.

The century rows rest on how `Date` writes a date. With the switch off, 5 March 2024 comes out of DTOC as `05.03.24`; with it on, the text has to be `05.03.2024`. The empty date becomes a mask with four blanks for the year instead of two. The most useful row is the round trip `dtos(ctod(dtoc(wahl_datum)))`. Its date lies in 1994 while the working date is in 2024, so the century survives only if DTOC really writes all four digits and CTOD reads them. I also pin that DTOS gives the same eight digits as ever.

The working date needs care, because the descriptions of two-digit years differ slightly in wording. `ParseGerman` is said to take the century of the pivot, whereas `Environment` speaks of a year read near the working date. With a working date of 30 June 1994, the years 87 and 94 give 1987 and 1994 under either reading, so I use those. A two-digit 23 could fall in different centuries depending on the reading, and I leave that one out. A four-digit 2024 must stay 2024 whatever the working date is.

The empty scope mostly needs refusals, and the loop that checks refusals sits inside `RejectedExpressions`. I move it into a helper, `CheckErrorRows`, which takes the table and an `Environment&`. The try block, the failure for an expression that wrongly succeeds, and the comparisons of `kind()` and `name()` stay the same, as does the rule that a null name stands for the expression text. The parameter is the base class because `EmptyEnvironment` is not a fake.

For `EmptyEnvironment` I expect an undefined error from five texts. The name differs with the form: `kontonr` and `field->kontonr` both report `KONTONR`, while `rahmen->konto` reports the alias `RAHMEN`, since its default `ReadField` answers `no_alias` for any alias. `pakt_guv(1)` has to be refused as `PAKT_GUV`, because `procedures()` returns a null pointer there. Three further checks cover its defaults: the record number is 0, SET EXACT is off, and DTOC uses two-digit years.

The last test compiles one expression and evaluates it in two environments. Compiled expressions are shared through a process-wide cache, so a setting that ended up in the compiled tree would leak into every later evaluation of the same text. The expression combines the record number, the working date and a comparison that depends on SET EXACT. The ordinary fake must give `     42 30.06.24 =`, and the changed one `      7 01.03.1994 #`.

I evaluate it against the ordinary fake a second time at the end. Without that step, a tree that was altered by the second environment would still pass, because each environment would have been used only once. The field text is trimmed before the comparison, so the sign depends only on whether `1200` counts as equal to `12`, which is true with SET EXACT off and false with it on.

The recording does not introduce sharing between threads as long as each thread uses its own fake, which is what the interface requires of environments anyway. The sets grow only with the number of distinct names, so repeated evaluation does not make them larger. The one new dependency is the standard `<set>` header. Besides that, the comment above `exact_` must now speak of all the settings, and the remark on why the working date is fixed moves to the member that holds it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/cp437.h"
@@ -61,6 +62,7 @@
   // The current work area is stored under the empty alias. An unknown area and an unknown field
   // are told apart because the evaluator names the alias in one error and the field in the other.
   FieldLookup ReadField(std::string_view alias, std::string_view name, Value& out) override {
+    fields_asked_.insert(std::string(alias) + "->" + std::string(name));
     auto area = fields_.find(std::string(alias));
     if (area == fields_.end()) return FieldLookup::no_alias;
     auto f = area->second.find(std::string(name));
@@ -69,21 +71,31 @@
     return FieldLookup::found;
   }
   bool ReadVariable(std::string_view name, Value& out) override {
+    variables_asked_.insert(std::string(name));
     auto v = vars_.find(std::string(name));
     if (v == vars_.end()) return false;
     out = v->second;
     return true;
   }
-  int64_t RecNo() override { return 42; }
+  int64_t RecNo() override { return recno_; }
   const Registry* procedures() const override { return &registry_; }
   bool exact() const override { return exact_; }
+  bool century() const override { return century_; }
+  Date Today() const override { return today_; }
+
+  // Public so that a test can change the settings of its own environment; the other tests rely on
+  // the values given here.
+  bool exact_ = false;
+  bool century_ = false;
+  int64_t recno_ = 42;
   // A fixed date keeps DATE() and the century chosen for two-digit years in CTOD() independent of
   // the day the tests run.
-  Date Today() const override { return Date::Ymd(2024, 6, 30); }
-
-  // Public so that a test can switch SET EXACT on for its own environment; the other tests rely on
-  // it being off.
-  bool exact_ = false;
+  Date today_ = Date::Ymd(2024, 6, 30);
+
+  // The names asked for so far, found or not, just as the evaluator passed them. A field is noted
+  // as "ALIAS->NAME", one of the current work area as "->NAME".
+  std::set<std::string> fields_asked_;
+  std::set<std::string> variables_asked_;
 
  private:
   std::map<std::string, std::map<std::string, Value>> fields_;
@@ -264,6 +276,40 @@
   };
   FakeEnvironment env;
   CheckRows(rows, std::size(rows), env);
+}
+
+struct AskedRow {
+  const char* text;
+  std::set<std::string> fields;
+  std::set<std::string> variables;
+};
+
+TEST(ExprTest, EnvironmentIsAskedOnlyForTheNamesNeeded) {
+  // Names must arrive in upper case and cut to ten characters, and an operand that is skipped must
+  // not be read at all. The value alone would not show a needless read.
+  const AskedRow rows[] = {
+      {"'kontonr'", {}, {}},
+      {"field->KontoNr", {"->KONTONR"}, {}},
+      {"rahmen -> eb", {"RAHMEN->EB"}, {}},
+      {"m->name", {}, {"NAME"}},
+      {"memvar->wahl_datum_xyz", {}, {"WAHL_DATUM"}},
+      {"wahl_datum_xyz", {"->WAHL_DATUM"}, {"WAHL_DATUM"}},  // the field is tried first
+      {".F. .AND. field->gebucht", {}, {}},
+      {".T. .OR. m->quartal=2", {}, {}},
+      {"iif(field->gebucht, m->quartal, rahmen->eb)", {"->GEBUCHT"}, {"QUARTAL"}},
+      {"iif(.F., m->name, rahmen->konto)", {"RAHMEN->KONTO"}, {}},
+  };
+  for (const auto& r : rows) {
+    // A fresh environment per row, so that the names of one row do not count for the next.
+    FakeEnvironment env;
+    try {
+      Evaluate(r.text, env);
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << "expression: " << r.text << " threw " << e.what();
+    }
+    EXPECT_EQ(env.fields_asked_, r.fields) << "expression: " << r.text;
+    EXPECT_EQ(env.variables_asked_, r.variables) << "expression: " << r.text;
+  }
 }
 
 TEST(ExprTest, TextFunctions) {
@@ -385,6 +431,36 @@
   CheckRows(rows, std::size(rows), env);
 }
 
+TEST(ExprTest, DatesWithSetCenturyOn) {
+  // The date of 1994 survives the way through DTOC and CTOD only because all four digits of the
+  // year are written: the working date lies in the next century. DTOS does not follow the setting.
+  const Row rows[] = {
+      {"dtoc(datum)", "C:05.03.2024"},
+      {"dtoc(wahl_datum)", "C:01.03.1994"},
+      {"dtoc(ctod(''))", "C:  .  .    "},
+      {"dtoc(ctod('1.2.2030'))", "C:01.02.2030"},
+      {"dtos(ctod(dtoc(wahl_datum)))", "C:19940301"},
+      {"dtos(datum)", "C:20240305"},
+  };
+  FakeEnvironment env;
+  env.century_ = true;
+  CheckRows(rows, std::size(rows), env);
+}
+
+TEST(ExprTest, DatesFollowTheWorkingDate) {
+  // With a working date in 1994 a two-digit year belongs to the 1900s; a year written in full
+  // stays what it is.
+  const Row rows[] = {
+      {"date()", "D:19940630"},
+      {"ctod('31.12.87')", "D:19871231"},
+      {"ctod(dtoc(wahl_datum))", "D:19940301"},
+      {"ctod('05.03.2024')", "D:20240305"},
+  };
+  FakeEnvironment env;
+  env.today_ = Date::Ymd(1994, 6, 30);
+  CheckRows(rows, std::size(rows), env);
+}
+
 TEST(ExprTest, ExpressionsOfTheProgram) {
   // Longer expressions that combine fields, padding and number formats, where a change in one
   // default width shifts the whole line. In the escape-sequence row the x after \x1b is the
@@ -406,6 +482,24 @@
   ErrorKind kind;
   const char* name;  // nullptr: the expression text itself
 };
+
+// The counterpart of CheckRows for texts that must be refused. It takes any Environment, because
+// an error may come from what the environment lacks.
+void CheckErrorRows(const ErrorRow* rows, size_t n, Environment& env) {
+  for (size_t i = 0; i < n; ++i) {
+    const ErrorRow& r = rows[i];
+    try {
+      // Compilation and evaluation both happen in this call, so one table covers the errors of
+      // either stage. The value is kept so that a row that wrongly succeeds can report what it
+      // gave.
+      Value v = Evaluate(r.text, env);
+      ADD_FAILURE() << "expression: " << r.text << " gave " << Describe(v);
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind(), r.kind) << "expression: " << r.text << ": " << e.what();
+      EXPECT_EQ(e.name(), r.name ? r.name : r.text) << "expression: " << r.text;
+    }
+  }
+}
 
 TEST(ExprTest, RejectedExpressions) {
   // The name depends on the kind: the operator for a type error, the name in upper case for an
@@ -465,18 +559,38 @@
       {"datum+99999999", ErrorKind::argument, "+"},
   };
   FakeEnvironment env;
-  for (const auto& r : rows) {
-    try {
-      // Compilation and evaluation both happen in this call, so one table covers the errors of
-      // either stage. The value is kept so that a row that wrongly succeeds can report what it
-      // gave.
-      Value v = Evaluate(r.text, env);
-      ADD_FAILURE() << "expression: " << r.text << " gave " << Describe(v);
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind(), r.kind) << "expression: " << r.text << ": " << e.what();
-      EXPECT_EQ(e.name(), r.name ? r.name : r.text) << "expression: " << r.text;
-    }
-  }
+  CheckErrorRows(rows, std::size(rows), env);
+}
+
+TEST(ExprTest, EmptyEnvironmentOffersNothing) {
+  const ErrorRow rows[] = {
+      {"kontonr", ErrorKind::undefined, "KONTONR"},
+      {"field->kontonr", ErrorKind::undefined, "KONTONR"},
+      {"m->name", ErrorKind::undefined, "NAME"},
+      {"rahmen->konto", ErrorKind::undefined, "RAHMEN"},
+      {"pakt_guv(1)", ErrorKind::undefined, "PAKT_GUV"},
+  };
+  EmptyEnvironment empty;
+  CheckErrorRows(rows, std::size(rows), empty);
+  // The settings an environment has when it overrides none of them.
+  EXPECT_EQ(Describe(Evaluate("recno()", empty)), "N:0");
+  EXPECT_EQ(Describe(Evaluate("'ABC'='AB'", empty)), "L:T");
+  EXPECT_EQ(Describe(Evaluate("dtoc(ctod('05.03.2024'))", empty)), "C:05.03.24");
+}
+
+TEST(ExprTest, OneExpressionFollowsEachEnvironment) {
+  ExpressionPtr e =
+      Compile("str(recno())+' '+dtoc(date())+' '+iif(trim(kontonr)='12','=','#')");
+  FakeEnvironment usual;
+  FakeEnvironment other;
+  other.exact_ = true;
+  other.century_ = true;
+  other.recno_ = 7;
+  other.today_ = Date::Ymd(1994, 3, 1);
+  EXPECT_EQ(e->Eval(usual).str(), "     42 30.06.24 =");
+  EXPECT_EQ(e->Eval(other).str(), "      7 01.03.1994 #");
+  // Once more, to show that the second environment left nothing behind in the shared expression.
+  EXPECT_EQ(e->Eval(usual).str(), "     42 30.06.24 =");
 }
 
 TEST(ExprTest, DeepNestingIsASyntaxErrorNotACrash) {
